The pointer is just its shape, so it is easily lost on a background of similar colours. Players who set the SDL hint or environment variable PELZO_POINTER_FRAME to 1 should get a black and white frame behind the pointer. Otherwise the pointer must look as it does today.

Draw blits m_shape onto the screen surface at m_x, m_y and records the shape's rectangle with AddOwnDirty. What the player sees therefore depends entirely on how the shape's pixels contrast with whatever lies beneath them. The surface has no second visual cue, and a player who loses the pointer has no setting that helps.

I want the frame to stay inside the shape's own rectangle. A larger pointer or an outer halo would touch pixels beyond that rectangle, so both the saved background and the recorded dirty area would have to grow with it. A frame along the inner edge needs neither, because the existing AddOwnDirty call already covers it. The saved area is probably that same rectangle cut to the screen, which I still have to check. The frame goes down before the shape, because the pointer position is the shape's top-left corner and a frame on top would hide the tip. As a consequence, the frame shows only where the shape is transparent. One colour could vanish on a matching background, so I use a black ring with a white ring inside it. SDL_GetHintBoolean suits the switch, because it also reads an environment variable of the same name and takes a default of SDL_FALSE.

With a 16 by 16 shape at (100, 50), Draw today changes only the pixels that the shape paints. With the option on, the black ring runs from (100, 50) to (115, 65) and the white ring from (101, 51) to (114, 64), then the shape covers its part. The dirty rectangle is (100, 50) to (115, 65) in both cases. With the option unset or 0, the blit is the same as now.

The screen's clip must be lifted for the frame and put back afterwards, as BlitUnclipped does for the shape. SDL then cuts the strips at the surface edge. Very small shapes need care: in a shape 1 pixel wide, the white ring's vertical strips would land outside the rectangle and might never be wiped, so that ring is skipped. A test should compare pixels with the option on and off, and check that the clip survives and that RestoreBackground brings back the old pixels.

@@ -15,6 +15,22 @@
 namespace {
 
 TMouse* g_mouse = nullptr;
+
+// Draws a black ring and a white one inside it along the inner edge of the box, without the
+// screen's clip. A ring that does not fit is left out, so no pixel outside the box is touched.
+void FrameUnclipped(SDL_Surface& target, const SDL_Rect& box) {
+    SDL_Rect oldClip{};
+    SDL_GetClipRect(&target, &oldClip);
+    SDL_SetClipRect(&target, nullptr);
+    for (int inset = 0; inset < 2 && box.w > 2 * inset && box.h > 2 * inset; ++inset) {
+        const SDL_Rect r{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+        const SDL_Rect sides[] = {{r.x, r.y, r.w, 1}, {r.x, r.y + r.h - 1, r.w, 1},
+                                  {r.x, r.y, 1, r.h}, {r.x + r.w - 1, r.y, 1, r.h}};
+        const Uint8 level = inset == 0 ? 0 : 255;
+        SDL_FillRects(&target, sides, 4, SDL_MapRGB(target.format, level, level, level));
+    }
+    SDL_SetClipRect(&target, &oldClip);
+}
 
 // Blits without the screen's clip: the pointer may cover any part of it.
 void BlitUnclipped(SDL_Surface& source, const SDL_Rect* part, SDL_Surface& target, int x, int y) {
@@ -65,6 +81,10 @@
 void TMouse::Draw() {
     if (!Drawn() || m_shape == nullptr) {
         return;
+    }
+    // Optional aid for finding the pointer; it goes under the shape, so the tip stays visible.
+    if (SDL_GetHintBoolean("PELZO_POINTER_FRAME", SDL_FALSE) == SDL_TRUE) {
+        FrameUnclipped(m_screen->Surface(), SDL_Rect{m_x, m_y, m_shape->w, m_shape->h});
     }
     BlitUnclipped(*m_shape, nullptr, m_screen->Surface(), m_x, m_y);
     AddOwnDirty(m_x, m_y, m_x + m_shape->w - 1, m_y + m_shape->h - 1);
